The ReadDatChannel fuzz target promises to read every channel the header lists, thinned and whole, but for version-1 files it does not. Channel 4 is never read from its first sample, later channels are not reached, and channel 3 is read in its own column only thinned. A whole read that runs one sample into the next channel also passes unnoticed. Version-1 files should have each listed channel, up to the last ordinary column, read whole and thinned from its own position. The target should abort when a whole read reports more values than the header counts.

The version-1 branch of the fuzz target computes `e`, `a` and `w` from `EngPts`, `AxlePts` and `WheelPts` and reads from a fixed set of starts: 0, 1, `e`, `e + 1`, `e + a`, `e + a + 1`, `e + a + w + 1` and -5. At each start it does a whole read in column 1, a step-4 read in column 3 and a step-7 read in column 2. The comment at the top says that every channel the header lists is read, thinned and whole. For version 1 that is not true.

In version 1 the channels follow one another as one sequence of samples: `EngPts`, then `AxlePts`, then `WheelPts`, then `EngPts` for each further channel. Take a header with `Channels` 5 and all three counts 10. The channels start at samples 0, 10, 20, 30 and 40. The present starts are 0, 1, 10, 11, 20, 21, 31 and -5, so channel 4 is entered only at its second sample. Channel 5 is not entered at all, and because a read stops at the end of the channel it starts in, its samples are never fetched. Channel 3 is read in column 3 only with step 4. The beacon decoding probably depends on that column, so its whole read is probably never exercised.

The second weakness is in what `Read` accepts. A read with count 10 asks for rows 0 to 10, so `filled` is 11, and the only upper bound on `valuesRead` is `filled`. If the reader went one sample too far from start 0 and reported 11 values, the comparison 11 > 11 would be false, the loop that looks for -99 would have no rows to visit, and rows 11 onward would still hold 555. The target would therefore accept a sample of channel 2 as a value of channel 1. The reader's contract says that a read never goes past the channel its start lies in, so this is the mistake the whole read ought to catch.

I add a function, `Sequence`, that walks the version-1 channels in order. It keeps a running `start`, takes each channel's own count, reads the channel whole in its own column, and then reads it thinned by 3 from its second sample. With the example header it visits starts 0, 10, 20, 30 and 40 in columns 1 to 5. `Read` now returns the number of values reported, and `Sequence` aborts when a whole read gives more than `points`. The faulty report of 11 values for 10 points is then caught, while the correct 10 values with -99 in row 10 pass.

I considered putting the tighter bound into `Read` itself, but `Read` does not know whether its start is a channel's first sample, and it is also called with starts such as -5. I also considered applying the bound to version-2 files. There each channel has its own `Strt` and `Pts`, and arbitrary bytes can make those stretches overlap, so a read from one channel's start may legitimately be bounded by another, longer channel. The bound would then abort on a correct reader, so I keep it to version 1, where the positions follow from the counts.

Even in version 1 the bound needs two conditions. If a count is negative, the running start moves backwards and channels overlap, so I check only when all three counts are at least zero. If a channel has zero points, its start is also the start of the next channel that has samples. With counts 10, 0 and 10, channel 2 starts at 20 minus 10, which is sample 10, and so does channel 3, so one value for the single row requested is correct. The check therefore also requires `points > 0`. The reads themselves still happen in both cases, under the checks already in `Read`.

`Channels` is a 16-bit number from the input and can be large. Columns above 29 mean lap-timer lists, so I stop at 29. That keeps each channel in an ordinary column and also limits the work done for one input. A zero or negative `Channels` gives no iterations, which is why the existing loop over fixed starts has to stay: it does not depend on `Channels` and it probes positions next to channel ends. I add `e + a + w` to it, so that channel 4's first sample is tried there too.

The lap-timer branch of `Read` must return something as well, and the length in `c` is the natural value. Its present caller can ignore it. The file also uses `std::min` and `std::max` without including `<algorithm>`, relying on another header to bring them in. Since `Sequence` uses `std::min` too, I include it directly.

What the target should pin down is that a version-1 whole read ends at its channel's last sample. I put no such bound on the thinned reads, because their exact number of values depends on how the reader counts steps, and the general checks on filled and unfilled rows still apply to them. The comment at the top needs to state the limit of 29 and the new rule, so that it matches what the target does.

@@ -1,7 +1,10 @@
 // ReadDatChannel on arbitrary bytes taken as a whole data file: every
-// channel the header lists, thinned and whole, the beacon decoding of a
-// version-1 channel 3 and the lap-timer lists. No read may fill a row past
-// the values it reports, and rows it did not fill hold -99.
+// channel the header lists (of version 1 the first 29: columns above that
+// are lap timers), thinned and whole, the beacon decoding of a version-1
+// channel 3 and the lap-timer lists. No read may fill a row past the values
+// it reports, rows it did not fill hold -99, and a version-1 channel read
+// whole gives no more values than the header counts for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +16,9 @@
 
 namespace {
 
-void Read(zl::DatByteSource& src, const zl::DataHeaders& h, int64_t start, int64_t count, int64_t step, int column)
+// One read and the checks that hold for any request. Returns the number of
+// values the read reports (of a lap-timer list, its length).
+int64_t Read(zl::DatByteSource& src, const zl::DataHeaders& h, int64_t start, int64_t count, int64_t step, int column)
 {
     std::vector<int16_t> rows(2049, 555);
     std::vector<float> timer;
@@ -21,7 +26,7 @@
     const zl::DatChannelRead r = zl::ReadDatChannel(src, h, rows, start, c, step, column, timer);
     if (column > 29) {
         if (c < 0 || timer.size() != static_cast<size_t>(c) + 2) std::abort();
-        return;
+        return c;
     }
     const int64_t filled = std::min<int64_t>(std::max<int64_t>(count + 1, 0), static_cast<int64_t>(rows.size()));
     if (r.valuesRead > filled) std::abort();
@@ -29,6 +34,31 @@
         if (rows[static_cast<size_t>(k)] != -99) std::abort();
     for (size_t k = static_cast<size_t>(filled); k < rows.size(); ++k)
         if (rows[k] != 555) std::abort();
+    return r.valuesRead;
+}
+
+// The channels a version-1 header lists, each in its own column, whole and
+// thinned. They follow one another: `EngPts`, `AxlePts` and `WheelPts`
+// samples, then `EngPts` for each further channel.
+void Sequence(zl::DatByteSource& src, const zl::DataHeaders& h)
+{
+    const zl::DatHeader1& h1 = h.DatHeader1;
+    const int64_t e = h1.EngPts, a = h1.AxlePts, w = h1.WheelPts;
+    // With a negative count the channels overlap, and a start does not tell
+    // which of them it belongs to.
+    const bool apart = e >= 0 && a >= 0 && w >= 0;
+    const int channels = std::min<int>(h1.Channels, 29);
+    int64_t start = 0;
+    for (int k = 1; k <= channels; ++k) {
+        const int64_t points = k == 2 ? a : k == 3 ? w : e;
+        // Asks for one row more than the channel holds: the sample there is
+        // the next channel's. (The start of an empty channel is the next
+        // one's start, so its read may give a value.)
+        const int64_t values = Read(src, h, start, points, 1, k);
+        if (apart && points > 0 && values > points) std::abort();
+        Read(src, h, start + 1, points / 3, 3, k);
+        start += points;
+    }
 }
 
 template <int N>
@@ -65,8 +95,12 @@
         Table(src, h, h.DatHeader2.Switch, 7);
         for (int m = 1; m <= 11; ++m) Read(src, h, 0, 0, 1, 29 + m);
     } else {
+        Sequence(src, h);
+        // Starts at and next to the channels' ends, and one before the
+        // samples, whatever number of channels the header lists.
         const int64_t e = h1->EngPts, a = h1->AxlePts, w = h1->WheelPts;
-        for (int64_t start : {int64_t{0}, int64_t{1}, e, e + 1, e + a, e + a + 1, e + a + w + 1, int64_t{-5}}) {
+        for (int64_t start : {int64_t{0}, int64_t{1}, e, e + 1, e + a, e + a + 1, e + a + w, e + a + w + 1,
+                              int64_t{-5}}) {
             Read(src, h, start, e, 1, 1);
             Read(src, h, start, e / 4, 4, 3);
             Read(src, h, start, e / 7, 7, 2);
